When a Modbus reply fails partway, the reported cause can be wrong. On a serial line, a failure after the first five bytes is always reported as a frame that stopped midway, even if the port was lost, a byte was damaged or the read was interrupted. A caller then cannot tell a dead port from a slow instrument. Such failures should keep their own cause, and only silence should count as stopping midway, on the network too. A network reply from another unit should still be damaged, but should no longer hand over that unit's data.

The fault is in the serial `ReceiveFrame`. It reads a frame in two parts: the first `kShortestReply` bytes, from which the length follows, and then the rest. If the first part fails, the outcome of the read is returned as it is. If the second part fails, the outcome is stored in `ended`, tested once with `IsComplete`, and then replaced by `LinkOutcome::kStoppedMidway`.

That replacement is right for one case only. If the rest never starts, the read returns `kNoFirstByte`, and passing that on would claim that no reply began, although five bytes of it are already in the buffer. Every other failure already has an accurate name. `kLinkLost`, `kDamaged` and `kInterrupted` mean the same in the second part of a frame as in the first, and the present code discards that information.

This matters to callers because the published codes distinguish these causes. `LinkCodes` has `lost_reading` for a device that vanished while a reply was awaited and `unread` for a reply that did not come or cannot be read. A USB adapter unplugged during the first five bytes therefore probably gives a different code from the same adapter unplugged a few milliseconds later. The user sees a timeout where the device is in fact gone.

Take a read of four registers from slave 1. The reply is 13 bytes: the address, the function, a count of 8, eight data bytes and two checksum bytes. The first read takes 5 bytes and succeeds, so 8 bytes remain. If the port disappears now, the second read yields `kLinkLost`, and the present code returns `kStoppedMidway`. The new code returns `kLinkLost`. If the instrument merely falls silent at the same point, the second read yields `kNoFirstByte`, and both versions return `kStoppedMidway`.

I put this rule into a small function, `OutcomeOfRest`, which turns `kNoFirstByte` into `kStoppedMidway` and returns everything else unchanged. I could write the condition inline in `ReceiveFrame`, but the network side reads a frame in the same two steps and needs the same rule. With one function, the two transports cannot drift apart on what silence within a frame means.

The alternative is to list the failures that should pass through, such as `kLinkLost` and `kDamaged`, and to keep `kStoppedMidway` as the default. I reject that because the default would go on hiding causes. `LinkOutcome` also has values for a closed port, a lock that was not obtained and a refused timeout, and each of them says more than "stopped midway". Only one value needs translation, so only that one is named.

The network `Receive` mostly keeps its causes, but it is hard to see that it does. One variable, `came`, holds the outcome of the head and then of the whole frame, `length` doubles as a flag, and `broken` combines two conditions that the return statement takes apart again. It also contains a real inconsistency. For a reply with the right number but another unit id, it returns `kDamaged` together with the message of that other unit. The serial side returns an empty text in the same situation, and `Reply` documents its text as empty without a reply.

For example, let the outstanding number be 7 and our unit id 1, and let the frame `00 07 00 00 00 05 02 03 02 12 34` arrive. The number matches, but the seventh byte names unit 2. Today the outcome is `kDamaged` and the text is the four bytes `03 02 12 34`. A caller that looks at the text before the outcome would read 0x1234 as its own register. With the new code the outcome is still `kDamaged` and the text is empty.

I therefore separate taking a frame from judging it. `TakeNetworkFrame` waits for the head, derives the length, waits for the whole frame, removes it from the link's buffer and traces it. It returns a `Reply` whose text is the complete frame with its head. `Receive` then only compares the number and the unit id and strips the head. The helper is free of state beyond what it is given, so it can be a file-local function and the class declaration stays as it is.

Giving up the connection must survive this split. At present `link_.GiveUp()` is called after half a frame and after a head that is not Modbus, because the remaining bytes could be taken for the start of the next frame. The helper does the same for `kStoppedMidway` and `kDamaged`, and for no other outcome. A plain timeout before any byte still leaves the connection usable, and so does a whole frame of another unit, because that frame has already been dropped from the buffer.

The network side also gains a little safety from `OutcomeOfRest`. `Await` is documented to return either `kNoFirstByte` or `kStoppedMidway` when the time runs out. Once the head is in the buffer it probably always returns the latter, though that has still to be checked. If it ever returned `kNoFirstByte` there, the present code would keep the connection with half a frame pending. The new code treats both answers as a frame that stopped midway and gives the connection up.

The loop over late replies needs care, since its time limit is deliberate. The present loop skips the clock check on its first pass, so that a reply already in the buffer is accepted even with no time left. Afterwards it stops once `clock_.Now() >= until`. A `do` loop with the condition `clock_.Now() < until` expresses exactly that without the `first` flag: a `continue` after a late reply leads to the same check, and running out of time there still gives `kNoFirstByte`. The clock is also read equally often, which matters to a test that controls it.

The consequence to watch is in the session. It will now receive outcomes such as `kInterrupted` or `kLinkLost` from the second part of a serial frame, where it used to get `kStoppedMidway`. It can already get the same values from the first part, so it probably handles them, but I still want to check that an interrupted frame leaves the line marked as out of sync. A later read must not mistake the remaining bytes for a fresh reply.

Tests should let a serial frame fail after its fifth byte in several ways: silence must give `kStoppedMidway`, while a lost port and a parity error must give `kLinkLost` and `kDamaged`, all with empty text. On the network, a reply with the right number and a foreign unit id must be `kDamaged` with empty text, and the next exchange must still work on the same connection. A head followed by silence must give `kStoppedMidway` and mark the connection as lost. Finally, a late reply followed by the expected one must yield the expected message without its head.

@@ -16,6 +16,15 @@
 // is not outstanding.
 constexpr std::array<std::size_t, 6> kSyncCounts = {3, 4, 5, 6, 7, 8};
 
+// A failed reception. It carries no text, whatever bytes came.
+Reply NoReply(LinkOutcome outcome) { return {.outcome = outcome, .text = {}}; }
+
+// The outcome of reading the rest of a frame whose start has come. When nothing more comes in time, the frame stopped
+// midway. Any other failure keeps its own cause.
+constexpr LinkOutcome OutcomeOfRest(LinkOutcome outcome) {
+  return outcome == LinkOutcome::kNoFirstByte ? LinkOutcome::kStoppedMidway : outcome;
+}
+
 constexpr std::uint32_t FunctionOf(ReplyKind kind) { return static_cast<std::uint32_t>(kind) >> 16U; }
 
 ReplyKind KindOf(std::uint8_t function, std::uint32_t form) {
@@ -25,6 +34,27 @@
 // The silence between frames: 3.5 characters, or 1750 us above 19200 bits per second.
 constexpr std::uint32_t kFixedSilenceAbove = 19200;
 constexpr std::chrono::microseconds kFixedSilence{1750};
+
+// Takes the next whole frame from the connection and traces it. The text of the result is the frame with its head.
+// After half a frame, or bytes that are not a Modbus frame, the connection is given up: what follows could be taken for
+// the start of the next frame.
+Reply TakeNetworkFrame(TcpLink& link, MonotonicTime until) {
+  const auto failed = [&link](LinkOutcome outcome) {
+    if (outcome == LinkOutcome::kStoppedMidway || outcome == LinkOutcome::kDamaged) link.GiveUp();
+    return NoReply(outcome);
+  };
+  const LinkOutcome begun = link.Await(modbus::kNetworkHead, until);
+  if (!IsComplete(begun)) return failed(begun);
+  const std::size_t length = modbus::NetworkFrameLength(link.received());
+  if (length == 0) return failed(LinkOutcome::kDamaged);
+  const LinkOutcome ended = OutcomeOfRest(link.Await(length, until));
+  if (!IsComplete(ended)) return failed(ended);
+  Reply frame;
+  frame.text = std::string(link.received().substr(0, length));
+  link.Drop(length);
+  link.TraceReceived(frame.text);
+  return frame;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
 }
 
 // Reads the start of a frame, from which its length follows, then the rest. Each part must come within the timeout plus
-// its time on the line.
+// its time on the line. A frame whose rest does not come in time has stopped midway. A lost port, a damaged byte or an
+// interrupted read is reported as such in either part.
 Reply RtuFramer::ReceiveFrame(Milliseconds timeout) {
   const auto read = [&](std::span<char> bytes) {
     const auto time = timeout + std::chrono::ceil<Milliseconds>(TimeOf(bytes.size()));
@@ -66,16 +97,16 @@
   };
   const auto start = std::span(buffer_).first(kShortestReply);
   const LinkOutcome begun = read(start);
-  if (!IsComplete(begun)) return {.outcome = begun, .text = {}};
+  if (!IsComplete(begun)) return NoReply(begun);
   const std::size_t length = modbus::SerialReplyLength({start.data(), start.size()});
-  if (length < start.size() || length > buffer_.size()) return {.outcome = LinkOutcome::kDamaged, .text = {}};
+  if (length < start.size() || length > buffer_.size()) return NoReply(LinkOutcome::kDamaged);
   const auto rest = std::span(buffer_).subspan(start.size(), length - start.size());
-  const LinkOutcome ended = rest.empty() ? LinkOutcome::kComplete : read(rest);
-  if (!IsComplete(ended)) return {.outcome = LinkOutcome::kStoppedMidway, .text = {}};
+  const LinkOutcome ended = rest.empty() ? LinkOutcome::kComplete : OutcomeOfRest(read(rest));
+  if (!IsComplete(ended)) return NoReply(ended);
   const std::string_view frame(buffer_.data(), length);
   // The checksum over a frame including its own checksum is 0.
   const bool ours = frame[0] == static_cast<char>(slave_) && modbus::Crc16(frame) == 0;
-  if (!ours) return {.outcome = LinkOutcome::kDamaged, .text = {}};
+  if (!ours) return NoReply(LinkOutcome::kDamaged);
   return {.text = std::string(frame.substr(1, length - 3))};
 }
 
@@ -132,27 +163,20 @@
 }
 
 // Late replies to earlier requests are dropped and do not extend the wait. A reply with our number but another unit id
-// ends the wait, because a gateway has then answered this request.
+// ends the wait, because a gateway has then answered this request. The message of that other unit is not returned.
 Reply ModbusTcpFramer::Receive(const ReplyPlan& plan) {
   const Milliseconds timeout = plan.read_ms != 0 ? Milliseconds(plan.read_ms) : link_.read_timeout();
   const MonotonicTime until = clock_.Now() + timeout;
-  for (bool first = true;; first = false) {
-    if (!first && clock_.Now() >= until) return {.outcome = LinkOutcome::kNoFirstByte, .text = {}};
-    LinkOutcome came = link_.Await(modbus::kNetworkHead, until);
-    const std::size_t length = IsComplete(came) ? modbus::NetworkFrameLength(link_.received()) : 0;
-    if (length != 0) came = link_.Await(length, until);
-    const bool broken = IsComplete(came) ? length == 0 : came == LinkOutcome::kStoppedMidway;
-    if (broken) link_.GiveUp();  // the rest of this frame could be taken for the start of the next one
-    if (broken || !IsComplete(came))
-      return {.outcome = broken && IsComplete(came) ? LinkOutcome::kDamaged : came, .text = {}};
-    const std::string frame(link_.received().substr(0, length));
-    link_.Drop(length);
-    link_.TraceReceived(frame);
-    if (modbus::WordAt(frame, 0) != transaction_) continue;
-    const bool ours = frame[modbus::kNetworkHead - 1] == static_cast<char>(slave_);
-    return {.outcome = ours ? LinkOutcome::kComplete : LinkOutcome::kDamaged,
-            .text = frame.substr(modbus::kNetworkHead)};
-  }
+  do {
+    Reply reply = TakeNetworkFrame(link_, until);
+    if (!IsComplete(reply.outcome)) return reply;
+    if (modbus::WordAt(reply.text, 0) != transaction_) continue;  // a late reply
+    const bool from_us = reply.text[modbus::kNetworkHead - 1] == static_cast<char>(slave_);
+    if (!from_us) return NoReply(LinkOutcome::kDamaged);
+    reply.text.erase(0, modbus::kNetworkHead);
+    return reply;
+  } while (clock_.Now() < until);
+  return NoReply(LinkOutcome::kNoFirstByte);
 }
 
 }  // namespace ulix
